When a CSV export starts with a UTF-8 BOM and the mapping sets the encoding to "windows-1250", the BOM is converted as if it were text. The result begins with "ď»ż" stuck to the first column's name, so that column probably cannot be matched by name. It matters because our own error for a file with a BOM and broken UTF-8 tells the user to choose exactly this setting.

The converted text should start with the header, as it already does for UTF-8. The encoding choice, its description and the error messages should stay as they are.

TekstZBajtow already looks for a BOM, but the result only affects some of the outcomes. The UTF-8 path cuts it off with `bajty.substr(3)`. The Windows-1250 branch calls `ZCp1250(bajty)` on the whole input, and that function starts reading at offset 0. The three BOM bytes are not ASCII, so they go to FromCp1250 like any accented letter.

The condition on that branch shows when this happens. Under "auto" it requires `!bom`, so a detected Windows-1250 file never has a BOM. When the setting is "windows-1250" the first half of the condition is enough, and the BOM is not considered. The fault is therefore limited to the given setting. That is still a realistic route, because the error text for "auto" says the file is not valid UTF-8 although it starts with a BOM, and then suggests "encoding": "windows-1250" in the mapping. Someone who follows that advice lands in this branch with the BOM still in place. The declaration of TekstCsv also promises that `tekst` is UTF-8 without the BOM, so the present result breaks the contract.

Take the bytes EF BB BF followed by `Czas;Moc`, with "windows-1250" given. In that code page EF is ď, BB is » and BF is ż, so today `tekst` is `ď»żCzas;Moc`. With the conversion starting at offset 3 it is `Czas;Moc`. A second input is EF BB BF, then `Ci`, the byte 9C and `nienie`. Under "auto" this is refused with the advice above, both now and afterwards. With "windows-1250" given it yields `ď»żCiśnienie` today and `Ciśnienie` after the fix, which is what makes the advice useful.

I want one place that answers how many bytes at the start are not text. A small helper returns 3 or 0, and TekstZBajtow keeps that as the offset where the text begins. The existing `bom` flag is derived from it, so the encoding choice and the wording of `opis` are decided as before. Both successful paths then use the same offset, and the literal 3 disappears from the UTF-8 path. For an input without a BOM the offset is 0, and `substr(0)` is simply the whole string.

The shortest alternative is to pass `bajty.substr(3)` to ZCp1250. It would work, but it copies the whole export just to skip three bytes, in a function whose comment is concerned with the cost of large exports. Giving ZCp1250 a start offset avoids that copy. The reserve should then be based on the bytes that remain after the offset. Another option is to strip "ď»ż" from the converted text, but that is harder to read and repairs the damage instead of preventing it.

I also considered treating a BOM as proof of UTF-8 and overriding the given setting. I reject that, because the user chose the code page explicitly and a file with broken UTF-8 would then have no way in. If the rest of the file really is valid UTF-8, its accented letters will still be misread under "windows-1250", which follows from the setting. A genuine Windows-1250 header beginning with the characters ď»ż is conceivable, but I do not consider it a plausible column name.

The edge cases are small. An input that is only the three BOM bytes gives an empty text, since the start offset equals the size and nothing is left to convert. Inputs shorter than three bytes cannot match, because the helper keeps the size check. The import passes its mapping's `kodowanie` straight to TekstZBajtow and the preview calls the same function, so both get the corrected text without changes of their own.

A test should pin the exact `tekst` for a BOM with "windows-1250" given, once with an ASCII header and once with an accented letter after it. It should check that `opis` is still `Windows-1250 (z mapowania)`. I would add the BOM-only input, and the same header without a BOM to show that its first characters survive. The comment at the top also needs adjusting, because it mentions dropping the BOM only for UTF-8.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of an export into UTF-8 text. BlednyBajtUtf8 validates UTF-8 by walking
  * whole sequences from their lead bytes. TekstZBajtow combines that result with a BOM check and
  * the kodowanie setting to choose among three outcomes. The bytes may be converted from
- * Windows-1250 through ZCp1250, passed on as UTF-8 without the BOM, or rejected with an error
- * naming the first bad byte. opis records which encoding was chosen and whether it was detected or
- * given.
+ * Windows-1250 through ZCp1250, passed on as UTF-8, or rejected with an error naming the first bad
+ * byte. A BOM at the start is left out of the text in both encodings. opis records which encoding
+ * was chosen and whether it was detected or given.
  */
 #include "turbiny/csv_tekst.h"
 
@@ -55,13 +55,22 @@
 
 namespace {
 
+// The length of the UTF-8 BOM at the start of `bajty`: 3, or 0 when there is none. It is also the
+// offset at which the text itself begins.
+std::size_t DlugoscBom(const std::string& bajty) {
+  const bool jest = bajty.size() >= 3 && bajty.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  return jest ? 3 : 0;
+}
+
+// Converts `bajty` from the offset `od` (at most the size) to the end; what precedes it is skipped.
 // Windows-1250 keeps ASCII as it is: only the runs of other bytes (the header's letters, mostly)
 // go through iconv, so a large export of numbers is not converted byte by byte.
-std::string ZCp1250(const std::string& bajty) {
+std::string ZCp1250(const std::string& bajty, std::size_t od) {
   std::string out;
   // Extra room because each non-ASCII byte grows when it becomes UTF-8.
-  out.reserve(bajty.size() + bajty.size() / 8);
-  std::size_t i = 0;
+  const std::size_t doZamiany = bajty.size() - od;
+  out.reserve(doZamiany + doZamiany / 8);
+  std::size_t i = od;
   const std::size_t n = bajty.size();
   while (i < n) {
     std::size_t j = i;
@@ -80,7 +89,9 @@
 }  // namespace
 
 TekstCsv TekstZBajtow(const std::string& bajty, const std::string& kodowanie) {
-  const bool bom = bajty.size() >= 3 && bajty.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // The text starts after the BOM, whichever encoding the rest is read in.
+  const std::size_t poczatek = DlugoscBom(bajty);
+  const bool bom = poczatek > 0;
   const bool dobreUtf8 = BlednyBajtUtf8(bajty) == std::string::npos;
   // Any setting other than "auto" counts as given by the mapping, including "utf-8".
   const std::string zrodlo = kodowanie == "auto" ? " (wykryte)" : " (z mapowania)";
@@ -88,7 +99,9 @@
   // Windows-1250 is chosen when it is given, or under "auto" only for invalid UTF-8 without a BOM;
   // any other setting takes the UTF-8 path below.
   if (kodowanie == "windows-1250" || (kodowanie == "auto" && !dobreUtf8 && !bom)) {
-    t.tekst = ZCp1250(bajty);
+    // With a BOM only the given setting leads here. The BOM is not text in this case either: read
+    // as Windows-1250 it would put "ď»ż" in front of the first column's name.
+    t.tekst = ZCp1250(bajty, poczatek);
     t.opis = "Windows-1250" + zrodlo;
     return t;
   }
@@ -99,8 +112,8 @@
                       (kodowanie == "auto" ? ", choć zaczyna się znacznikiem BOM" : "") +
                       "; podaj w mapowaniu \"encoding\": \"windows-1250\", jeśli to ta strona kodowa");
   }
-  // The three BOM bytes are dropped so the text starts with the header.
-  t.tekst = bom ? bajty.substr(3) : bajty;
+  // The BOM, if any, is dropped so the text starts with the header.
+  t.tekst = bajty.substr(poczatek);
   t.opis = std::string(bom ? "UTF-8 z BOM" : "UTF-8") + zrodlo;
   return t;
 }
